A malformed line marker or #line directive is accepted in silence today, and the text after it is then reported at a wrong line or under a wrong file name. Please have the preprocessor warn when a marker has no line number, when the number does not fit the 32-bit line counter, when a quoted file name has no closing quote, and when something other than numeric flags follows a quoted name. The warning should point at the marker's own line. Regions the lexer is skipping stay quiet, and the line and file name a marker yields stay as they are.

A marker's text is taken at face value today. `pp_line_marker` counts the leading digits, sets `pp_in.line` from them, skips blanks and hands whatever remains to `file_name_of`. No step on that path asks whether the text has the shape of a marker, so a bad one yields a bad position without any sign of it. The positions of everything that follows depend on this, which is why I want the mistake reported where it is made.

The missing number is the plainest case. For the text `COUNT "a.c"` the digit count is 0, so `line_number` falls back to `strtol`, which gives 0, and `pp_in.line` becomes -1. The blank loop does not move either, so the rest is the whole text. It does not start with a quote, and therefore the file name becomes `COUNT "a.c"`, quotes included. A `#line` that names a macro can plausibly produce such a text if nobody expands it first.

The other three cases are quieter. For `7 "a.c` the line is set to 6 correctly, but `c_string_body_end` finds no closing quote, so the unquoted branch takes over and the name keeps its opening quote. For `12 "a.c" extra` the name is right and `extra` is dropped unmentioned. For `4294967297 "a.c"`, with a 64-bit `long`, the conversion to `int32_t` turns the number into 1 and `pp_in.line` into 0.

I keep the results as they are and only add warnings. Ignoring a bad marker, or clamping a large number, would also be defensible, but either changes the positions that callers get, and the lexer's directive code calls this function without expecting a status. A warning tells the user what to mend and leaves the rest of the run alone. `pp_error` or `pp_fatal` would be too strong for input that is accepted now.

To judge a marker I need the digit count, the start of the name and the end of its quoted body before anything is assigned. At present those facts are spread over `pp_line_marker` and `file_name_of`. I gather them in a small struct, `MarkerParts`, filled by `marker_parts` with the same digit and blank loops and the same call to `c_string_body_end`. The name reader and the check then work from one reading, so they cannot disagree about where a name ends, and the closing quote is still searched for once per marker.

The order matters. Diagnostics are reported at the current line, and `pp_in.line` is overwritten by the marker's own number. So the check, `warn_if_malformed`, runs before that assignment, and the user is sent to the directive and not to the line it announces. The file name of the message should likewise be the one in force before the marker, since the name is handled later still.

The range check has to avoid the truncation it reports. `line_number` already treats numbers of up to 9 digits by hand, and those always fit `int32_t`. I give that limit a name, `ShortNumberDigits`, and use it in both places. For longer runs of digits I compare the result of `strtoll` with `INT32_MAX`. `strtoll` saturates on overflow, so an absurdly long number still compares as too large, while `0000000000005` reads as 5 and stays quiet. A line number of 0 is not reported either, because preprocessors do write it in their output.

After a quoted name I accept blanks, carriage returns and digits, which covers the usual flags, as in `1 "a.c" 1 3 4`. I do not limit the flags to particular values, since the existing comment only says that flags may follow and other tools may use other numbers. An unquoted name keeps its present meaning, the rest of the line, so `5 a.c` gets no warning: there is no end of the name after which text could be stray.

A marker with no number gets that one warning and no second one about its name, because in that case the remainder is the whole text and any remark about the name would mislead. A number that is too large does not hide a fault in the name, since the two are independent and both are worth knowing.

Inside a region that the lexer skips, a malformed directive is of no consequence to the user, and a file may well hold text there that is not meant to be valid. `pp_in.not_compiling` says whether that is so, and the check returns at once when it is set. The marker itself is still processed as before.

Two of the messages quote the offending text, limited by the precision `%.40s`, because a marker's text can be long and the start of it is enough to recognise. The pointer passed is the data of a view that runs to the end of the marker's `std::string`, so the terminating NUL is there. The input only ever reaches `pp_warning` as an argument, as its header asks. The warning goes through the existing function, so no other file has to change.

A test should pin both halves. With `7 "a.c`, the warning about the closing quote appears, `pp_in.line` is 6 and the name is still `"a.c`. With `COUNT "a.c"` there is exactly one warning and the line is -1. `12 "a.c" extra` should warn and quote `extra`, while `12 "a.c" 1 3`, `0 "a.c"` and `5 a.c` should be silent. 2147483647 should pass and 4294967297 should warn. Finally, one malformed marker read with `pp_in.not_compiling` set should give no message. How the tests best capture the warning text still has to be checked.

@@ -1,6 +1,7 @@
 #include "preprocessor/pp_line_marker.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -68,13 +69,31 @@
     return text;
 }
 
+// Where the parts of a marker's text stand.
+struct MarkerParts {
+    size_t digits;         // length of the line number, 0 when there is none
+    std::string_view rest; // from the file name to the end of the text
+    size_t body_end;       // length of a quoted name's body; npos without a closing quote
+};
+
+MarkerParts marker_parts(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    size_t start = digits;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    const std::string_view rest = text.substr(start);
+    const size_t body_end =
+        rest.starts_with('"') ? c_string_body_end(rest.substr(1)) : std::string_view::npos;
+    return {digits, rest, body_end};
+}
+
 // A quoted name is a C string literal (flags may follow it); without quotes
 // the name is the rest of the line. One text for every marker, as above.
-const std::string& file_name_of(std::string_view rest) {
+const std::string& file_name_of(const MarkerParts& parts) {
     static std::string name;
-    size_t end = rest.starts_with('"') ? c_string_body_end(rest.substr(1)) : std::string_view::npos;
-    if (end != std::string_view::npos) {
-        c_string_unescape_into(rest.substr(1, end), name);
+    const std::string_view rest = parts.rest;
+    if (parts.body_end != std::string_view::npos) {
+        c_string_unescape_into(rest.substr(1, parts.body_end), name);
     } else {
         size_t last = rest.find_last_not_of(" \t\r");
         name.assign(rest.substr(0, last == std::string_view::npos ? 0 : last + 1));
@@ -82,25 +101,54 @@
     return name;
 }
 
+// A line number of up to this many digits always fits int32_t.
+constexpr size_t ShortNumberDigits = 9;
+
 // What strtol reads, taken by hand for the usual few digits that no sign,
 // blank or overflow can concern.
 int32_t line_number(const std::string& text, size_t digits) {
-    if (digits == 0 || digits > 9) return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    if (digits == 0 || digits > ShortNumberDigits) {
+        return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    }
     int32_t value = 0;
     for (size_t i = 0; i < digits; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Warns of a marker that cannot mean what it says; it is obeyed all the same.
+// To be called while pp_in.line is still the marker's own line. The parts are
+// those of text, so that their rest ends at its NUL.
+void warn_if_malformed(const std::string& text, const MarkerParts& parts) {
+    if (pp_in.not_compiling) return;
+    if (parts.digits == 0) {
+        // The rest is the whole text then: nothing to say about a name.
+        pp_warning("line marker without a line number");
+        return;
+    }
+    if (parts.digits > ShortNumberDigits && std::strtoll(text.c_str(), nullptr, 10) > INT32_MAX) {
+        pp_warning("line marker with a line number above %d", INT32_MAX);
+    }
+    if (!parts.rest.starts_with('"')) return;
+    if (parts.body_end == std::string_view::npos) {
+        pp_warning("line marker whose file name has no closing quote: %.40s", parts.rest.data());
+        return;
+    }
+    // Past both quotes only numeric flags may stand.
+    const size_t stray = parts.rest.find_first_not_of(" \t\r0123456789", parts.body_end + 2);
+    if (stray != std::string_view::npos) {
+        pp_warning("line marker with text after its file name: %.40s", parts.rest.data() + stray);
+    }
 }
 
 } // namespace
 
 void pp_line_marker() {
     const std::string& text = read_marker_line();
-    size_t rest = 0;
-    while (rest < text.size() && text[rest] >= '0' && text[rest] <= '9') ++rest;
-    pp_in.line = line_number(text, rest) - 1;
-    while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
-    if (rest == text.size()) return;
-    const std::string& name = file_name_of(std::string_view(text).substr(rest));
+    const MarkerParts parts = marker_parts(text);
+    warn_if_malformed(text, parts);
+    pp_in.line = line_number(text, parts.digits) - 1;
+    if (parts.rest.empty()) return;
+    const std::string& name = file_name_of(parts);
     PpSource* source = pp_in.current;
     if (!source) return;
     // Most markers repeat the name they follow; its File is known then.
